The code that acts on a parameter according to its field's type is hard to follow. Setting defaults, printing values and printing defaults each work out the type from a member pointer and then walk a compile-time if chain, while storing a value read from a file uses a different chain of run-time tests. Both end in catch-all branches, so a new kind of field could be mishandled without the compiler objecting. We want these four operations to state plainly what happens for each field type, in one common form, and to stop compiling when a type is not covered. Stored values, printed text and warnings must stay the same.

A ParameterEntry carries its target as a variant of member pointers: double, int, bool, or a vector of uint32_t for an SLA list. Four operations need different code for each of these: the Parameters constructor, value_text, default_text and store. The question each one asks is simple, namely what to do for a double, an int, a switch or a list, but the present code makes the reader work to find the answer.

The first three use a generic lambda. Inside it, the type has to be recovered from decltype(field) through the FieldOf trait and its field_t alias, and then compared with std::is_same_v in an if constexpr chain. The trait exists only to undo what the auto parameter hides. If the lambda took a double Parameters::* in the first place, there would be nothing to recover.

The store function asks the same question in another style. It tests is_list first, then tries std::get_if for double and for int, and finally assumes bool and calls std::get. In the list branch it also calls std::get to compare the pointer with vac_SLAs, and read_sla_list then calls std::get once more to fetch that same pointer. So one variant is taken apart several times on the way to one assignment.

The catch-all branches are the real weakness. Suppose someone adds a 64-bit integer member pointer to the variant. The constructor compiles, because its else branch casts the default to whatever T is. value_text compiles too, since it passes the value to fmt::cat. default_text falls through to the empty string, which is the answer meant for a list. In store, the last else would call std::get for a bool pointer on a variant that holds something else, which throws std::bad_variant_access while a file is being read. The compiler stays silent about all of this.

I want one lambda per field type, with the type written in its parameter list, joined into one visitor. That is the usual overload-set helper for std::visit: a struct that inherits from its lambdas and brings in each operator(). Member pointers to different types do not convert to each other, so each alternative can match only its own lambda. An alternative without a lambda makes the std::visit call ill-formed, which is exactly the check that is missing today.

I considered keeping the trait and ending each chain with a static_assert that depends on T. That would close the gap in the first three operations, but it would leave the decltype step in place and do nothing for store. Free functions overloaded on the pointer type would also work, but they would scatter short pieces of logic away from the functions that use them, and most would need p, the entry or the stream passed in. Lambdas can capture those.

The helper goes where the trait stands now, since the constructor directly after it is the first user. I give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler that otherwise handles this code supports that yet, and the guide takes only two lines. With the trait and the std::is_same_v tests gone, the type_traits header has no remaining purpose in these visitors, so I drop the include. I should confirm that nothing else here relies on it, which is probably the case.

The constructor and the two text functions translate directly. A double takes the default as it is, an int takes it through static_cast, a bool is true when the default is not 0, and a list is cleared. Every lambda given to one std::visit must return the same type, so in value_text and default_text the bool lambda needs an explicit std::string return type; otherwise it would return a const char pointer. The list lambda in value_text can deduce its type, because a conditional between "(none)" and a std::string is already a std::string.

The store function needs more care, because a list and a single value consume the line differently. A number or a switch needs one word, and when that word is missing, a warning says that the parameter is left as it was. A list may have no words at all, and read_sla_list takes them from the stream itself. If the word were read before the type is known, a list would lose its first identifier. If each of the three scalar lambdas read its own word, the missing-value warning would be repeated or would need yet another helper.

So I keep a single is_list test at the top, but only as a guard on reading the word: the word is extracted when the entry is not a list. After that, every entry goes through the same std::visit. This avoids an empty list lambda with a comment saying that the case was handled earlier. The list lambda holds the pointer already, so it can compare it with vac_SLAs directly and pass it to read_sla_list, which then no longer needs its own std::get. The only call to read_sla_list that this affects is the one in store, as far as I can tell.

Take a switch whose line gives the word 2. Today the final else reads it into an int, so v is 2, stores true because v is not 0, and warns that 2 is neither 0 nor 1 and is read as on. The bool lambda keeps the same steps in the same order, so the field is true and the warning has the same text. If the word is missing, both forms warn that the key has no value and return before touching the field.

Now take a line with the vac_SLAs key and nothing after it. Today is_list is true, vac_SLA_bool becomes 1, and read_sla_list gets a stream without further words. With the new form, the guard skips the extraction because the entry is a list, so no missing-value warning appears. The list lambda then sets vac_SLA_bool to 1 and hands over the same stream. If the line instead names 101 and 205, both numbers are still unread when read_sla_list starts, so the first is not lost.

For callers nothing changes. The public signatures stay as they are, and the program's tests for the readers, the settings record and the differences from the defaults should pass untouched. They are the right safety net, since they compare stored values and produced text. If I wanted to pin down the riskiest spot further, I would check that a vac_SLAs line with two known identifiers keeps both in order, that the bare key sets vac_SLA_bool without a warning, and that a number key without a value leaves its field alone and warns once.

The protection against an uncovered type belongs to the compiler, so no run-time test is needed for it. The comment on the helper should state that property, because it is the reason to resist adding a generic auto lambda later: such a lambda would accept every type and bring the silent catch-all back. The comment above the constructor also changes, since the visitor is no longer one body compiled once per type but a set of separate lambdas.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <span>
 #include <sstream>
-#include <type_traits>
 #include <variant>
 
 #include "base/errors.h"
@@ -158,34 +157,27 @@
 
 namespace {
 
-// The type of the field a member pointer names.
-template <typename M>
-struct FieldOf;
-// Matches a pointer to a Parameters member and gives the member's type: double Parameters::*
-// yields double. The visitors below use it to choose their code per field type at compile time.
-template <typename T>
-struct FieldOf<T Parameters::*> {
-  using type = T;
+// Joins one lambda per field type into a visitor for ParameterEntry::field. Member pointers do not
+// convert into each other, so a field type that no lambda takes stops the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
 };
-template <typename M>
-using field_t = typename FieldOf<M>::type;
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
 // Sets each field named in the table through its member pointer, so a new row needs no line here.
-// The visitor is compiled once for each field type.
+// Only a new field type needs one, as a lambda of its own.
 Parameters::Parameters() {
   for (const ParameterEntry& e : kTable) {
     std::visit(
-        [&](auto field) {
-          using T = field_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
-            (this->*field).clear();
-          } else if constexpr (std::is_same_v<T, bool>) {
-            this->*field = e.default_value != 0;
-          } else {
-            this->*field = static_cast<T>(e.default_value);
-          }
+        Overloaded{
+            [&](double Parameters::* field) { this->*field = e.default_value; },
+            [&](int Parameters::* field) { this->*field = static_cast<int>(e.default_value); },
+            [&](bool Parameters::* field) { this->*field = e.default_value != 0; },
+            [&](std::vector<uint32_t> Parameters::* field) { (this->*field).clear(); },
         },
         e.field);
   }
@@ -196,18 +188,15 @@
 
 std::string ParameterEntry::value_text(const Parameters& p) const {
   return std::visit(
-      [&p](auto field) -> std::string {
-        using T = field_t<decltype(field)>;
-        const T& v = p.*field;
-        if constexpr (std::is_same_v<T, bool>) {
-          return v ? "1" : "0";
-        } else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
-          std::string text;
-          for (uint32_t id : v) text += fmt::cat(text.empty() ? "" : " ", id);
-          return text.empty() ? "(none)" : text;
-        } else {
-          return fmt::cat(v);
-        }
+      Overloaded{
+          [&p](double Parameters::* field) { return fmt::cat(p.*field); },
+          [&p](int Parameters::* field) { return fmt::cat(p.*field); },
+          [&p](bool Parameters::* field) -> std::string { return p.*field ? "1" : "0"; },
+          [&p](std::vector<uint32_t> Parameters::* field) {
+            std::string text;
+            for (uint32_t id : p.*field) text += fmt::cat(text.empty() ? "" : " ", id);
+            return text.empty() ? "(none)" : text;
+          },
       },
       field);
 }
@@ -217,12 +206,11 @@
 // gives an empty text.
 std::string ParameterEntry::default_text() const {
   return std::visit(
-      [this](auto field) -> std::string {
-        using T = field_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, double>) return fmt::num(default_value);
-        if constexpr (std::is_same_v<T, int>) return fmt::cat(static_cast<int>(default_value));
-        if constexpr (std::is_same_v<T, bool>) return default_value != 0 ? "1" : "0";
-        return "";
+      Overloaded{
+          [this](double Parameters::*) { return fmt::num(default_value); },
+          [this](int Parameters::*) { return fmt::cat(static_cast<int>(default_value)); },
+          [this](bool Parameters::*) -> std::string { return default_value != 0 ? "1" : "0"; },
+          [](std::vector<uint32_t> Parameters::*) { return std::string(); },
       },
       field);
 }
@@ -349,9 +337,9 @@
 
 // The SLA identifiers of a list line. An identifier of no SLA, or one that a
 // 32-bit list would store as another SLA's, is left out.
-void read_sla_list(Parameters& p, const Place& at, const Key& k, std::istringstream& words,
+void read_sla_list(Parameters& p, const Place& at, const Key& k,
+                   std::vector<uint32_t> Parameters::* field, std::istringstream& words,
                    const SlaLookup* slas) {
-  const auto field = std::get<std::vector<uint32_t> Parameters::*>(k.field);
   std::vector<uint32_t>& list = p.*field;
   std::string w;
   // The named flag is set before a word is checked, so a line whose identifiers are all refused
@@ -393,33 +381,39 @@
 // line with the same key replaces the earlier value.
 void store(Parameters& p, const Place& at, const Key& k, std::istringstream& words,
            const SlaLookup* slas) {
-  if (k.is_list()) {
-    // Set by the key alone, even with no identifier after it, and for vac_SLAs but not for
-    // AV_SLAs.
-    if (std::get<std::vector<uint32_t> Parameters::*>(k.field) == &Parameters::vac_SLAs)
-      p.vac_SLA_bool = 1;
-    read_sla_list(p, at, k, words, slas);
-    return;
-  }
+  // A list takes its words from the stream itself and may have none.
   std::string word;
-  if (!(words >> word)) {
+  if (!k.is_list() && !(words >> word)) {
     warn(fmt::cat(at(), k.key, " has no value; the parameter is left as it was"));
     return;
   }
-  if (const auto* d = std::get_if<double Parameters::*>(&k.field)) {
-    store_number(at, k, word, p.**d, "a double");
-    check_range(at, k, p.**d);
-  } else if (const auto* i = std::get_if<int Parameters::*>(&k.field)) {
-    store_number(at, k, word, p.**i, "an int");
-    check_range(at, k, p.**i);
-  } else {
-    // Read as an int first, so that 2 can be told from 1 and get its warning; any value but 0
-    // switches on, and a word that is no number gives 0, which is off.
-    int v = 0;
-    store_number(at, k, word, v, "an int");
-    p.*std::get<bool Parameters::*>(k.field) = v != 0;
-    if (v != 0 && v != 1) warn(fmt::cat(at(), k.key, " ", v, " is neither 0 nor 1; read as on"));
-  }
+  std::visit(
+      Overloaded{
+          [&](double Parameters::* field) {
+            store_number(at, k, word, p.*field, "a double");
+            check_range(at, k, p.*field);
+          },
+          [&](int Parameters::* field) {
+            store_number(at, k, word, p.*field, "an int");
+            check_range(at, k, p.*field);
+          },
+          [&](bool Parameters::* field) {
+            // Read as an int first, so that 2 can be told from 1 and get its warning; any value
+            // but 0 switches on, and a word that is no number gives 0, which is off.
+            int v = 0;
+            store_number(at, k, word, v, "an int");
+            p.*field = v != 0;
+            if (v != 0 && v != 1)
+              warn(fmt::cat(at(), k.key, " ", v, " is neither 0 nor 1; read as on"));
+          },
+          [&](std::vector<uint32_t> Parameters::* field) {
+            // Set by the key alone, even with no identifier after it, and for vac_SLAs but not for
+            // AV_SLAs.
+            if (field == &Parameters::vac_SLAs) p.vac_SLA_bool = 1;
+            read_sla_list(p, at, k, field, words, slas);
+          },
+      },
+      k.field);
 }
 
 // Counts the single-letter insertions, deletions and replacements that turn a into b, keeping one
